Decoding is fast only for text wrapped at 60 characters. Text wrapped at 64 or 76 characters keeps falling out of the line step: a line's remaining groups are decoded, thrown away because the line end comes too early, and decoded again by the slower group step. Text with no line ends also stays in the group step after one stray blank between groups. Other encoders commonly write both shapes. Please let the line step serve lines of whole groups from about half a full line upwards, as well as unwrapped text. Decoded bytes, counts and limits must stay exactly as they are.

The line step in `take_lines` calls `decode_full_line` again and again, and that function answers a single question: whether all `line_length` characters at this position are in the alphabet. If any of them is not, it returns false and everything it has already stored is declared not to count. That suits text wrapped at exactly 60 characters, where the only thing between two calls is the line end that `line_end_at` skips.

Take a text wrapped at 76 characters with a line feed after each line. The first call decodes characters 0 to 59, `pos` becomes 60, and `line_end_at` gives 0 because the line goes on. The second call decodes two clean pairs, characters 60 to 75, meets the line feed at 76 in its third pair and returns false. Those four groups are correct and already stored, but `pos` stays at 60, so smaller steps have to decode them a second time.

The retry policy makes this worse. `took_line` sets the gap to 64, then `failed(60)` puts the next try at 124. The second line ends at 153, so 154 is the first line start where the step is due. The pattern then repeats: out of every 152 encoded characters, the line step delivers 60. With 64-character lines the second call fails too, because the line feed at 64 lies in the second group of its first pair.

Unwrapped text has a related problem. The comment on `take_groups` says it returns true only when it stopped after a line end where the line step is due, and the number of steps is bounded only by the input, the group limit and the room. In text with no line ends, one stray blank between groups makes the line step fail once. The group step then has no reason to hand back control, even when the retry position is long past.

The cause of the first problem is the all-or-nothing answer. The pair loop knows exactly how far it got, so I have it return the number of whole groups that stand before the first character outside the alphabet, and rename it `decode_line_groups` to match. A full line gives 15. When a pair fails but its first group is clean, that group is written with `put_three` and counted, which is precisely the case of the single tail group in a 64-character line. Everything is still written inside the `line_bytes` that the caller has checked for.

An alternative would be to learn the line length from the first line and run a step of that size. That needs extra state, a loop with a variable count, and a fallback for the last line or a change of length. Keeping the fixed step and accepting a partial result covers all these lengths without learning anything, and it leaves the pair loop's work on a clean pair as it is, including its mix of byte loads and one word load, which the comment there justifies from measurements.

In `take_lines` the full-line path stays first and does the same work as now. Fewer than 15 groups goes to a second path, which advances by what was taken, looks for a line end and decides whether to go on. For the 76-character text the second call now returns 4, `pos` becomes 76, the line feed is skipped and the next line starts at 77, still inside the loop. For 64-character lines the second call returns 1 and the next line starts at 65.

The second path must not accept everything. Text with four characters on each line would otherwise stay in the line step and gain one group per call, with most of each call's work wasted. So a line that is taken whole from its start has to have at least `short_line_groups` groups, which is 7, or 28 characters. A shorter piece is accepted only when it continues a line, and the byte before `pos` tells me that: if it is not a line feed, the piece is a tail. Looking back one byte is safe because the check asks for `pos > 0` first, and it needs no extra variable in the full-line path.

When the step does fail, the groups before the obstacle are kept, and `consumed` moves only if at least one group was taken. That matters because `consumed` must end right after the last group's fourth character, and never after a skipped line end. The loop cannot stall either: going on from the second path requires a line end, so `pos` grows by at least one character each time.

The test for calling `took_line` has to change with this. At present any progress means that at least one full line was taken. With partial results, a single group before a blank would reset the gap, and text that is noisy throughout would then be tried every 64 characters instead of ever more rarely. I therefore ask for at least `groups_per_line` groups within the call. For text made of full lines this is the same condition as today, since progress there comes in multiples of 15.

For unwrapped text I bound the number of group steps by the distance to the next try, which `LineTries` already offers as `to_go`. With 600 clean characters and then a blank, the line step fails at 600 and the retry position is 664. Once the blank is skipped, `to_go(601)` is 63, so 16 steps bring the group step to 665 or a little beyond. The main loop probably takes one more group and then reaches `take_lines` with the step due. If the step is already due and only its limits keep it out, `to_go` is 0 and I leave the count unbounded, so the end of the input is handled as before.

This bound means that a try can now start in the middle of a wrapped line. Without the rule for tails, such a try would mostly fail at the next line end and double the gap. With it, the rest of the line is taken, the line end is skipped and the loop is aligned with the lines again, so the two parts of the change depend on each other.

The limits hold by the same arithmetic as now. Each pass still requires `pos <= last_pos` and `to <= last_to`, that is, input for 60 characters and two more bytes, and room and group allowance for a full line. A partial result uses less than that, so `line_end_at` reads inside the input even after 14 groups. Byte 26 needs no special case: it is outside the alphabet, so the groups stop before it, `line_end_at` gives 0 there, and the step fails without passing it. The vector kernels hand the ends of their spans to `decode_run_portable`, and they get the same groups and the same `consumed`.

Tests should compare this kernel with a plain character-by-character decoder, on bytes, `groups` and `consumed`. Useful inputs are line lengths of 4, 24, 28, 56, 60, 64, 76 and 120 with LF and with CR LF, blank lines, a blank at every offset of a line, and a 26 just after a short piece with `stop_at_26` both ways. Each should also run with tight `room` and `max_groups`. Unwrapped text with one blank after 600 characters covers the bounded group step. How much time is saved remains for the kernel benchmark to show, on 60-character text as well, since that path must not become slower.

@@ -198,16 +198,25 @@
     out[2] = static_cast<unsigned char>(bytes >> 16);
 }
 
-// A full line of alphabet characters decodes with one branch per pair of
-// groups: its input (and a CR LF after it) must be there, and room for its
-// bytes: the last 8-byte store ends inside them.
+// The line step decodes up to a full line of alphabet characters at a time,
+// with one branch per pair of groups. The input of a full line (and a CR LF
+// after it) must be there, and room for its bytes, however many groups the
+// step then takes: the last 8-byte store ends inside them.
 constexpr std::size_t line_step_input = line_length + 2;
 constexpr std::size_t line_step_output = line_bytes;
 static_assert(6 * (groups_per_line / 2 - 1) + 8 <= line_step_output);
 
-// The line_length characters at `in` to their line_bytes bytes; false when
-// any of them is outside the alphabet, and then what was written does not
-// count.
+// The fewest groups of a line shorter than line_length for which the line
+// step goes on to the next line: about half a full line. On text with
+// shorter lines most of each step would be work begun in vain, and the
+// group step takes it instead.
+constexpr std::size_t short_line_groups = groups_per_line / 2;
+static_assert(short_line_groups > 0 && short_line_groups < groups_per_line);
+
+// Decodes the line_length characters at `in` up to the first group with a
+// character outside the alphabet, and returns the number of groups before
+// it: groups_per_line for a full line. Up to line_bytes bytes are written;
+// those after the counted groups' bytes do not count.
 //
 // Each character costs a table load; loading the character itself as well
 // makes two loads a character, and the loads are then what the step waits
@@ -217,18 +226,23 @@
 // bytes alone or words alone: bench/NOTES.md).
 // A branch per pair, not one mark or-ed over the line, leaves the compiler
 // registers enough for the pairs.
-inline bool decode_full_line(const unsigned char* in, unsigned char* out) {
+inline std::size_t decode_line_groups(const unsigned char* in, unsigned char* out) {
     for (std::size_t pair = 0; pair < groups_per_line / 2; ++pair, in += 8, out += 6) {
         const std::uint32_t first = group_at(in);
         const std::uint32_t second = group_of_characters(load_characters(in + 4));
         if (has_outside(first | second)) {
-            return false;
+            // The pair's first group may still be whole.
+            if (has_outside(first)) {
+                return 2 * pair;
+            }
+            put_three(first, out);
+            return 2 * pair + 1;
         }
         store_lowest_first(out, first | std::uint64_t{second} << 24);
     }
     const std::uint32_t last = group_at(in);
     put_three(last, out);
-    return !has_outside(last);
+    return has_outside(last) ? groups_per_line - 1 : groups_per_line;
 }
 
 bool runs_everywhere() {
@@ -269,9 +283,16 @@
     LineTries tries;
 };
 
-// The line step: full lines of alphabet characters, one after another,
-// where the step is due, while a line fits. Whether it is due is asked
-// once, and whether a line was taken once at the end, not at every line;
+// The line step: lines of alphabet characters, one after another, where the
+// step is due, while a full line fits. The lines need not be line_length
+// long: a longer one, or text with no line ends at all, is taken
+// line_length characters at a time and then its tail; a shorter one is
+// taken up to its line end.
+// The step fails where the groups stop at anything but a line end, and at a
+// line of fewer than short_line_groups groups. The groups before that point
+// are kept, so that no smaller step decodes them again.
+// Whether it is due is asked once, and whether as much as a full line was
+// taken once at the end, not at every line;
 // the limits are two bounds worked out before the loop, which leaves it
 // the registers it needs.
 [[gnu::always_inline]] inline void take_lines(Decoding& at) {
@@ -291,17 +312,36 @@
     std::size_t pos = at.pos;
     bool failed = false;
     while (pos <= last_pos && to <= last_to) {
-        if (!decode_full_line(in + pos, to)) {
+        const std::size_t taken = decode_line_groups(in + pos, to);
+        if (taken == groups_per_line) [[likely]] {
+            to += line_bytes;
+            pos += line_length;
+            at.consumed = pos;
+            pos += line_end_at(in + pos);
+            continue;
+        }
+        // Fewer groups: a shorter line, the tail of a longer one, or
+        // something else in the way. It is a tail when no line feed stands
+        // before it, and a tail may be as short as it likes: the next line
+        // starts after it.
+        const bool inside_line = pos > 0 && in[pos - 1] != '\n';
+        if (taken > 0) {
+            to += 3 * taken;
+            pos += 4 * taken;
+            at.consumed = pos;
+        }
+        // Going on takes a line end, so every turn of the loop moves pos.
+        const std::size_t line_end = line_end_at(in + pos);
+        pos += line_end;
+        if (line_end == 0 || (taken < short_line_groups && !inside_line)) {
             failed = true;
             break;
         }
-        to += line_bytes;
-        pos += line_length;
-        at.consumed = pos;
-        pos += line_end_at(in + pos);
     }
     const auto groups = static_cast<std::size_t>(to - at.out) / 3;
-    if (groups != at.groups) {
+    // A few groups before a failure are no line: they must not set the gap
+    // short again in text that is noisy throughout.
+    if (groups - at.groups >= groups_per_line) {
         at.tries.took_line();
     }
     if (failed) {
@@ -315,8 +355,10 @@
 // the characters below '+' after each (a blank, tab or CR, a line feed, or
 // one of them and a line feed) skipped on the way. Stops before a group
 // with characters outside the alphabet inside it, and where the limits
-// leave fewer than group_step_input bytes or a 4-byte store; true when it
-// stopped after a line end where the line step is due.
+// leave fewer than group_step_input bytes or a 4-byte store. Stops also
+// where the line step becomes due with no line end in sight, so that text
+// without line ends gets back to it; true when it stopped after a line end
+// where the line step is due.
 template <bool stop_at_26>
 [[gnu::always_inline]] inline bool take_groups(Decoding& at) {
     const unsigned char* const in = at.in;
@@ -328,6 +370,15 @@
                                 : 0;
     steps = steps < at.limit - groups ? steps : at.limit - groups;
     steps = steps < fit ? steps : fit;
+    // Enough steps to reach the next try of the line step, and no more: the
+    // try may then start inside a line, whose tail the line step takes.
+    // Where the line step is due already, its limits keep it out, and the
+    // group step goes as far as its own limits let it.
+    const std::size_t to_go = at.tries.to_go(pos);
+    const std::size_t until_due = (to_go + 3) / 4;
+    if (to_go != 0 && until_due < steps) {
+        steps = until_due;
+    }
     bool line_due = false;
     // Four steps to a turn of the loop share its counting (fewer
     // instructions on text with blanks inside lines). GCC and Clang both
@@ -518,9 +569,11 @@
     return take_gathered<stop_at_26>(at) || gather_group<stop_at_26>(at);
 }
 
-// Three ways, the fastest first: the line step, the group step, and the
-// gather where characters outside the alphabet lie inside a group. Made
-// once for each value of stop_at_26, so that the steps need not ask it.
+// Three ways, the fastest first: the line step, for lines of whole groups
+// from short_line_groups up and for text with no line ends; the group step,
+// for shorter lines and for blanks between groups; and the gather where
+// characters outside the alphabet lie inside a group. Made once for each
+// value of stop_at_26, so that the steps need not ask it.
 template <bool stop_at_26>
 DecodeRun decode_groups(const unsigned char* in, std::size_t length, std::size_t max_groups,
                         unsigned char* out, std::size_t room) {
